When a metafile comparison against ImageMagick or the decode tool fails, the report gives the fixture's name and a number or a first difference, but no picture to look at. Finding out whether a shape moved, lost its fill or only has softer edges means rendering both sides again by hand.

Let a developer set the environment variable KV_ORACLE_KEEP to a folder and find there, for each of these failed comparisons, our picture, the other renderer's picture and a picture of their differences. The failure message should say where they are, or mention the variable when it is unset. Which comparisons pass must not change.

Both comparisons reduce two pictures to very little. The ImageMagick check asks that `MismatchShare(ours, theirs)` stay under 0.03 and, on failure, adds only `c.Name` and the width and height. The decode tool check compares with `kvtest::CompareRgb`, which describes the first difference, and adds only `c.File`. Neither says where on the picture the trouble lies or what it looks like, and in the second check our rendering is a temporary inside the assertion itself.

Take a 200 x 150 picture, which has 30000 pixels, and suppose 1500 of them are bad. The share is 0.05, so the check fails and prints that number with the fixture's name and "(200x150)". The same 0.05 could come from an ellipse shifted by a few pixels or from a shape with the wrong fill, and these point to quite different faults in the record player. The pictures would settle it at a glance, but the other renderer's output probably sits in a `kvtest::TempDir`, which removes its contents when the object goes.

I want the pictures on request, not on every run. An environment variable suits this, because the test program is started by a runner and the tests already take a setting that way with KV_REQUIRE_TOOLS. Keeping the whole temporary folder would not be enough: our own rendering exists only in memory, and a folder that always stays behind would litter ordinary runs. So a helper, `KeepPictures`, writes both images with `kvtest::WritePpm`, adds a third that shows the differences, and returns text for the failure message.

The call goes into the message operands of `EXPECT_LT` and `EXPECT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison neither reads the variable nor writes a file, and I need no separate branch that repeats the condition. The 0.03 limit and the exact match of the decode tool check stay as they are. In the decode tool test our rendering needs a name, `ours`, so that the assertion and the helper use the same picture.

The difference picture should agree with what `MismatchShare` measures. That function takes the worst channel of each pixel and counts it as bad above 80. I move the worst-channel calculation into `PixelDifference` and use it in both places, so the two cannot drift apart. Red against white gives 255, which is still bad and shows as white in the difference picture. A softened edge of 200 against 255 gives 55, which is still not counted and shows as dark grey. Equal pixels are black. The decode tool check has no tolerance, so a difference of 1 fails there and is almost invisible in the grey picture; the two source pictures are saved as well, so it can still be found.

The fixture names contain spaces and commas, so every character that is not a letter or digit becomes a hyphen in the file name. With KV_ORACLE_KEEP set to /tmp/oracle, "rectangle and ellipse" gives /tmp/oracle/rectangle-and-ellipse-ours.ppm, with -theirs.ppm and -diff.ppm beside it, and "a.wmf" gives /tmp/oracle/a-wmf-ours.ppm. A later run that fails on the same fixture writes to the same names, which is what I want while working on one fault.

Saving can itself go wrong, for example when the folder cannot be created. An exception thrown while the message is being built would replace the comparison's own failure with an unrelated one, so the helper catches `std::exception` and returns the reason as text. An unset or empty variable yields a one-line hint instead. The difference loop relies on both pictures having the same size, and both tests meet that by rendering ours at the other picture's width and height.

No new test case is needed, since the helper acts only on a failure and the existing fixtures should pass exactly as before. To check it by hand, I would temporarily lower the 0.03 limit to 0, set the variable, and confirm that three files appear for a fixture and that the message gives their common path. Without the variable, the same forced failure should print the hint and create no files.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace mftest;
@@ -34,6 +37,42 @@
     return kvtest::ToRgb(b);
 }
 
+// The difference of pixel i in two images of one size, which is that of its worst channel.
+int PixelDifference(const kvtest::RgbImage& a, const kvtest::RgbImage& b, size_t i)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(a.Pixels[i * 3 + c]) - int(b.Pixels[i * 3 + c])));
+    return d;
+}
+
+// For the message of a failed comparison: when KV_ORACLE_KEEP names a folder, saves both pictures and their
+// difference there. Returns the line that tells where they are, or why they were not kept.
+std::string KeepPictures(const std::string& name, const kvtest::RgbImage& ours, const kvtest::RgbImage& theirs)
+{
+    const char* folder = std::getenv("KV_ORACLE_KEEP");
+    if (!folder || !*folder)
+        return "\nset KV_ORACLE_KEEP to a folder to keep the pictures";
+    std::string base = IncludeTrailingPathDelimiter(folder);
+    for (char ch : name)
+        base += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+    // Equal pixels come out black, and the further apart two colours are, the brighter the grey.
+    kvtest::RgbImage diff = ours;
+    for (size_t i = 0; i < diff.Pixels.size() / 3; ++i)
+        std::fill_n(&diff.Pixels[i * 3], 3, uint8_t(PixelDifference(ours, theirs, i)));
+    try {
+        if (!ForceDirectories(folder))
+            return "\npictures not kept: cannot create " + std::string(folder);
+        kvtest::WritePpm(base + "-ours.ppm", ours);
+        kvtest::WritePpm(base + "-theirs.ppm", theirs);
+        kvtest::WritePpm(base + "-diff.ppm", diff);
+    } catch (const std::exception& e) {
+        // Passed on as text, so that the comparison's own failure is still the one reported.
+        return "\npictures not kept: " + std::string(e.what());
+    }
+    return "\npictures kept as " + base + "-{ours,theirs,diff}.ppm";
+}
+
 // Share of pixels whose colours differ by more than a rendering difference would explain.
 double MismatchShare(const kvtest::RgbImage& a, const kvtest::RgbImage& b)
 {
@@ -41,13 +80,9 @@
     // rendered at theirs' size.
     size_t bad = 0, n = size_t(a.Width) * size_t(a.Height);
     for (size_t i = 0; i < n; ++i) {
-        int d = 0;
-        // A pixel's difference is its worst channel. Red (255,0,0) against white (255,255,255)
-        // differs by 255 and counts as bad, while a softened edge of 200 against 255 differs by 55
-        // and does not.
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(a.Pixels[i * 3 + c]) - int(b.Pixels[i * 3 + c])));
-        bad += d > 80;
+        // Red (255,0,0) against white (255,255,255) differs by 255 and counts as bad, while a
+        // softened edge of 200 against 255 differs by 55 and does not.
+        bad += PixelDifference(a, b, i) > 80;
     }
     // An empty image counts as a full mismatch, so a zero-size render fails the 3% check instead
     // of passing it.
@@ -132,7 +167,8 @@
         kvtest::RgbImage ours = RenderOurs(bytes, theirs.Width, theirs.Height);
         // Up to 3% of pixels may differ beyond the threshold, which allows for small differences
         // in edges and curves between the two renderers.
-        EXPECT_LT(MismatchShare(ours, theirs), 0.03) << c.Name << " (" << theirs.Width << "x" << theirs.Height << ")";
+        EXPECT_LT(MismatchShare(ours, theirs), 0.03) << c.Name << " (" << theirs.Width << "x" << theirs.Height << ")"
+                                                     << KeepPictures(c.Name, ours, theirs);
     }
 }
 
@@ -209,6 +245,7 @@
         EXPECT_EQ(tool.Height, c.Height) << c.File;
         // CompareRgb returns an empty string when the images match, and unlike the ImageMagick
         // check it allows no tolerance.
-        EXPECT_EQ(kvtest::CompareRgb(tool, RenderOurs(c.Bytes, tool.Width, tool.Height)), "") << c.File;
-    }
-}
+        kvtest::RgbImage ours = RenderOurs(c.Bytes, tool.Width, tool.Height);
+        EXPECT_EQ(kvtest::CompareRgb(tool, ours), "") << c.File << KeepPictures(c.File, ours, tool);
+    }
+}
